The patch fuzz target starts every output view with the same filler byte. If the decoder counts a byte it never wrote, or copies from a part of the view it has not filled yet, the filler is hashed as output and every check still holds. A write into the old copy also goes unnoticed, because it stays inside the allocation. The target should fail when the step, the produced count or the produced bytes depend on what the view held beforehand, and when the old copy has changed. Existing checks must stay as strict.

The target allocates one output view, fills it with 0xa5, and lets a PatchDecoder write into it while the patch arrives in pieces. After each piece it takes the newly produced range of the view and adds it to a running digest. Once the decoder says Done, it compares that digest with a digest of the whole view, and then compares the view with the intended file.

The weakness is that both digests read the same memory. If the decoder raises produced() past a byte it never wrote, the running digest picks up 0xa5 at that position, and so does the digest taken at the end. The two agree, so the check for bytes changed after they were produced has nothing to report. That check only notices a byte whose value changes after it was hashed.

The installable check does not help either. It requires that the digest matches the announced one exactly when the view equals the intended file. With a stray filler byte both sides are normally false, so the condition holds and the run ends quietly. A random patch usually makes some other file anyway, so a wrong output is nothing unusual for this target.

A small example shows it. Suppose a view of four bytes should become 10 11 12 13 in hexadecimal, and a faulty decoder skips the third byte but reports four produced and Done. Today the view holds 10 11 a5 13, both digests are of those four bytes, the file is not the intended one, and the target returns 0. If the intended third byte happened to be a5, the file would even count as correct.

The same blind spot covers a match copied from a part of the view that has not been produced yet. The read is inside the allocation, so ASan accepts it, and the copied filler looks like any other output. In the real download the view would hold something else at that point, so the same patch could give different bytes there.

What I want to assert is that a rebuild is a function of the old copy and the patch alone. The direct way is to run two rebuilds of the same patch over views that start with different contents and require that they agree. I choose 0xa5 and 0x5a as the two fillers because they are complements: every bit differs, so a byte left unwritten cannot look the same in both views. In the example above, the second view ends as 10 11 5a 13, the digests differ, and the target aborts.

I considered scanning the finished view for leftover 0xa5 instead, but that value is perfectly legal in a new file, so such a scan would raise false alarms. Taking the filler from the input would not be enough on its own either, since a single run still has nothing to compare its result with. Two runs with known, different fillers need no guess about which bytes are legitimate.

Both rebuilds must receive exactly the same pieces. Cutting the patch differently for the second one is tempting, but it would test another property, and one I cannot rely on. For instance, bytes after the end of the frame show up as Done and then Broken if a cut falls at the end, but as Broken at once if they arrive in the same piece. Errors may also surface at different produced counts. So the loop keeps its one Pieces object and hands each piece to both rebuilds.

Feeding them side by side, rather than one after the other, lets me compare the step and the produced count after every piece. A divergence is then reported at the piece where it begins. The bytes themselves I compare once, after the last piece, through the two running digests. Comparing all produced bytes after every piece would be needlessly slow when the pieces are one byte long.

The loop body already holds the decoder, the digest, the hashed count and the last step as four local variables. Duplicating them and their checks would make the loop hard to read, and a later check could easily be added for only one of the two. I therefore gather them in a small class, Rebuild, which owns its view and applies the existing per-piece checks with their messages unchanged. The view has to be declared before the decoder, because the decoder keeps a span into it. The decoder cannot be copied, so the object stays where it is made.

The empty feed at the end needs its own member function instead of going through the per-piece path. After Done, the per-piece checks demand Broken for whatever comes next, whereas an empty feed must leave the step at Done. Keeping these apart preserves both rules as they stand today.

The old copy has a similar gap. The target makes a fresh heap copy of it for each input, and ASan guards its ends, but a write inside it raises no complaint, and the copy is thrown away before anyone could notice. The decoder takes it as a span of const bytes, so it should come out unchanged. Comparing it with oldCopy after the feeding costs little and covers both rebuilds at once.

The new comparisons apply to unfinished and Broken patches as well as to Done ones, since what was produced before the error should not depend on the filler either. An input that holds only the steering byte still passes: no piece is fed, both steps remain More, both digests are of nothing, and the target returns 0. For Done, the digest is checked against both views, so a byte overwritten later in either of them is still caught. The intended-file comparison needs only the first view, because by then the two are known to be equal.

The price is that each input now costs two decodes and two running digests, so the target probably runs at about half its former speed. The new and old copies are only a few KiB, so I think that is acceptable. It is still worth replaying the existing seeds and corpus afterwards: they should all pass, and a temporary decoder that skips one write should make the target abort with the message about what the view held before.

@@ -8,10 +8,12 @@
 //           it); the low two bits the longest piece the patch is cut into
 //           (1, 16, 512 bytes or all at once), the rest seed the lengths.
 // Whatever the patch: no crash, no byte read or written outside the old
-// copy and the view (ASan, both exactly their size on the heap); Done only
+// copy and the view (ASan, both exactly their size on the heap), the old
+// copy left as it was; Done only
 // with exactly the view's size produced, Broken for good, nothing taken
 // after Done; the bytes hashed as they are produced (as the download does)
-// are the bytes left in the view; and a Done output is installable, its
+// are the bytes left in the view; steps, counts and bytes come out the same
+// whatever the view held before; and a Done output is installable, its
 // digest the announced one, exactly when it is the intended new file.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kLongestPiece[] = {1, 16, 512, SIZE_MAX};
+
+// What the two views hold before anything is produced: no bit in common, so
+// a byte counted but never written differs between them.
+constexpr unsigned char kFill[] = {0xa5, 0x5a};
 
 class Pieces {
 public:
@@ -61,6 +67,57 @@
     return digest.hex();
 }
 
+// One rebuild as the download does it: the new file's view, the decoder
+// writing into it, and the digest of the bytes as they are produced.
+class Rebuild {
+public:
+    Rebuild(std::span<const unsigned char> old, std::size_t size, unsigned char fill)
+        : out_(size, fill), decoder_(old, out_)
+    {
+        mustHold(decoder_.ready(), "the decoder could not be made");
+    }
+
+    void take(std::span<const unsigned char> piece)
+    {
+        const PatchDecoder::Step now = decoder_.feed(piece);
+        const std::int64_t produced = decoder_.produced();
+        mustHold(produced >= hashed_, "produced went back");
+        mustHold(produced <= static_cast<std::int64_t>(out_.size()), "produced past the view");
+        if (step_ == PatchDecoder::Step::Broken)
+            mustHold(now == PatchDecoder::Step::Broken, "Broken did not stay");
+        if (step_ == PatchDecoder::Step::Done)
+            mustHold(now == PatchDecoder::Step::Broken, "bytes after the end taken");
+        if (now == PatchDecoder::Step::Done)
+            mustHold(produced == static_cast<std::int64_t>(out_.size()), "Done short of the view's size");
+        if (now == PatchDecoder::Step::Broken)
+            mustHold(!decoder_.errorText().empty(), "Broken without a reason");
+        // As the download does: what was produced goes to the digest now.
+        asProduced_.add(view().subspan(static_cast<std::size_t>(hashed_), static_cast<std::size_t>(produced - hashed_)));
+        hashed_ = produced;
+        step_ = now;
+    }
+
+    // The response ends: an empty feed changes nothing.
+    void end()
+    {
+        mustHold(decoder_.feed({}) == step_, "an empty feed changed the step");
+        mustHold(decoder_.produced() == hashed_, "an empty feed produced bytes");
+    }
+
+    PatchDecoder::Step step() const { return step_; }
+    std::int64_t produced() const { return hashed_; }
+    std::span<const unsigned char> view() const { return out_; }
+    // The digest of everything produced; call it once.
+    std::string digest() { return asProduced_.hex(); }
+
+private:
+    std::vector<unsigned char> out_; // before the decoder, which writes into it
+    PatchDecoder decoder_;
+    Sha256Stream asProduced_;
+    std::int64_t hashed_ = 0;
+    PatchDecoder::Step step_ = PatchDecoder::Step::More;
+};
+
 // What update/download.cpp decides once the decoder is Done.
 bool installable(const std::string& producedDigest, const std::string& announced)
 {
@@ -86,48 +143,31 @@
     const std::span<const unsigned char> patch(data + 1, size - 1);
     const Target& intended = targets[(data[0] & 0x80) != 0 ? 1 : 0];
 
-    // Both views exactly their size on the heap, so that ASan sees any
-    // byte past either end.
+    // The old copy and both views exactly their size on the heap, so that
+    // ASan sees any byte past either end.
     const std::vector<unsigned char> old(oldCopy);
-    std::vector<unsigned char> out(intended.bytes.size(), 0xa5);
-    const std::span<unsigned char> view(out);
-
-    PatchDecoder decoder(old, view);
-    mustHold(decoder.ready(), "the decoder could not be made");
-    Sha256Stream asProduced;
-    std::int64_t hashed = 0;
-    PatchDecoder::Step step = PatchDecoder::Step::More;
+    Rebuild first(old, intended.bytes.size(), kFill[0]);
+    Rebuild second(old, intended.bytes.size(), kFill[1]);
     Pieces pieces(data[0]);
     for (std::size_t at = 0; at < patch.size();) {
         const std::size_t n = pieces.next(patch.size() - at);
-        const PatchDecoder::Step now = decoder.feed(patch.subspan(at, n));
+        first.take(patch.subspan(at, n));
+        second.take(patch.subspan(at, n));
         at += n;
-        const std::int64_t produced = decoder.produced();
-        mustHold(produced >= hashed, "produced went back");
-        mustHold(produced <= static_cast<std::int64_t>(view.size()), "produced past the view");
-        if (step == PatchDecoder::Step::Broken)
-            mustHold(now == PatchDecoder::Step::Broken, "Broken did not stay");
-        if (step == PatchDecoder::Step::Done)
-            mustHold(now == PatchDecoder::Step::Broken, "bytes after the end taken");
-        if (now == PatchDecoder::Step::Done)
-            mustHold(produced == static_cast<std::int64_t>(view.size()), "Done short of the view's size");
-        if (now == PatchDecoder::Step::Broken)
-            mustHold(!decoder.errorText().empty(), "Broken without a reason");
-        // As the download does: what was produced goes to the digest now.
-        asProduced.add(view.subspan(static_cast<std::size_t>(hashed), static_cast<std::size_t>(produced - hashed)));
-        hashed = produced;
-        step = now;
+        mustHold(first.step() == second.step(), "the step depends on what the view held before");
+        mustHold(first.produced() == second.produced(), "the count depends on what the view held before");
     }
-    // The response ends: an empty feed changes nothing.
-    const PatchDecoder::Step last = decoder.feed({});
-    mustHold(last == step, "an empty feed changed the step");
-    mustHold(decoder.produced() == hashed, "an empty feed produced bytes");
+    first.end();
+    second.end();
+    const std::string digest = first.digest();
+    mustHold(second.digest() == digest, "a produced byte depends on what the view held before");
+    mustHold(old == oldCopy, "the old copy was written to");
 
-    if (step != PatchDecoder::Step::Done)
+    if (first.step() != PatchDecoder::Step::Done)
         return 0; // the download falls back to the whole file
-    const std::string digest = asProduced.hex();
-    mustHold(digest == digestOf(view), "bytes changed in the view after they were produced");
-    const bool intendedFile = std::memcmp(out.data(), intended.bytes.data(), out.size()) == 0;
+    mustHold(digest == digestOf(first.view()) && digest == digestOf(second.view()),
+             "bytes changed in the view after they were produced");
+    const bool intendedFile = std::memcmp(first.view().data(), intended.bytes.data(), first.view().size()) == 0;
     mustHold(installable(digest, intended.sha256) == intendedFile,
              intendedFile ? "the intended file would be refused" : "a wrong file would be installed");
     return 0;
